The code that asks the real-time broker for priority releases each D-Bus message by hand on several exit paths. Its general call routine also carries an optional integer output that only property reads need, and every request has to wrap its arguments in a callback. A new request or an extra early return could easily leak a message. Make message ownership automatic, let a request state its arguments directly, and keep integer decoding with the property reads, without the repeated 32- and 64-bit branches. Error texts and the values obtained must stay as they are.

The awkwardness centres on `llamar`, which does three jobs at once. It builds and sends a method call, it manages the lifetime of the request and the reply, and, when `numero` is not null, it decodes an integer from the reply. Only `propiedad` wants that integer. The `MakeThreadRealtime` request leaves `numero` at its default and has no interest in the decoding step.

The lifetime part is the most fragile. The request `m` is released in two places: once when `agregar` fails, and once after `dbus_connection_send_with_reply_and_block`. The reply `r` is released after the read, and the outcome has to be parked in `leido` so that the release can happen before the function decides what to return. I find no leak in the present lines, but each correct path depends on someone having placed a `dbus_message_unref` at the right point. One more early return would break that silently.

The callback is the second source of noise. Both callers pass a lambda that returns the result of a call to `dbus_message_append_args`, ending in `DBUS_TYPE_INVALID` and compared with zero. Nothing in either lambda is a decision; each is just a list of type codes and addresses. The list is what differs between the requests, so it is all that a caller should have to write.

For ownership I use `std::unique_ptr` with a function pointer as its deleter, under the alias `Mensaje`. The deleter has to be a runtime value because libdbus is reached through the table `d_`, so the address of `dbus_message_unref` is only known once that table is filled. A handwritten owner class in the manner of `BusSistema` would also work, but it would need its own move operations to travel inside a `Resultado`, and the standard type already has them. A null pointer needs no special care either, since `unique_ptr` does not run its deleter on null.

`llamar` then becomes a variadic template that forwards its pack to `dbus_message_append_args` and adds `DBUS_TYPE_INVALID` itself. It returns `Resultado<Mensaje>`, so a caller that needs the reply reads it and a caller that does not simply lets it go. I considered keeping the callback and changing only the ownership, but each request would still repeat the terminator and the comparison with zero. The pack takes its arguments by value, which is right here: they are type codes and addresses, and the addresses point at the caller's own variables, which outlive the call.

The two memory failures can now share one condition. At present a null message and a failed append each return "sin memoria" from separate branches, and the second branch releases the message first. With `Mensaje` both can be tested together, because the short-circuit keeps `dbus_message_append_args` from ever receiving a null message, and the destructor does the release. The text is identical for both causes, as it is today.

The moment at which the request is released does shift slightly. Today `m` goes right after the blocking send, before the reply is checked. In the new form it goes when `llamar` returns, which is after the error text has been copied into a `std::string` by `e.texto`. The library counts references on its messages, so holding ours a little longer should have no effect on the connection. The reply lives until the caller's result goes out of scope. In the `MakeThreadRealtime` request that result is a local declared later than `bus`, so it is destroyed before the connection.

Decoding moves to `propiedad`, which now asks `leer_numero` for a `std::optional<int64_t>` and turns an empty one into "respuesta ilegible". I prefer the optional to a `Resultado` inside `leer_numero` because that function has two ways to fail, a missing variant and an unexpected type inside it, and both mean the same thing to the operator. The text therefore stays in one place. The two integer cases differ only in the width of the local that `dbus_message_iter_get_basic` fills, so a small template, `leer_basico`, takes the width as its parameter. The width must still match the wire type exactly, which is why the switch remains.

Take a reply to `RTTimeUSecMax` whose variant holds the 64-bit integer 200000. Under the present lines the INT64 case fills a local `n`, copies it to `v`, returns true, and `propiedad` returns 200000. Under the new lines `leer_basico<int64_t>` returns 200000, the optional carries it, and `propiedad` returns the same 200000. If `MaxRealtimePriority` comes back as the 32-bit integer 20, the present INT32 case widens it to 20, and the new one widens it to the same value when the optional is constructed. A negative 32-bit value also keeps its sign, since the conversion is from signed to signed in both forms.

Now take a variant that holds a string. Today `leer_numero` returns false from the default case, `leido` is false, the reply is released, and `llamar` returns "respuesta ilegible". In the new form `llamar` succeeds because a reply did arrive, and `propiedad` produces the same text from the empty optional. If no reply arrives at all, the message stored in the D-Bus error is used when there is one and "sin respuesta" otherwise, exactly as now.

`MakeThreadRealtime` needs one small adjustment. Its function answers `Resultado<void>`, and a `Resultado<Mensaje>` does not convert to that, so it checks the result, passes on the error if there is one, and returns success otherwise. The thread id still goes as a UINT64 and the priority as a UINT32, in that order. That is the message the broker receives today, so nothing changes on the bus. `subir_prioridad_audio`, which the sound server layer calls, keeps its signature.

A test with a private broker should pin down that the real-time request arrives with exactly those two arguments, and that properties sent as 32-bit and as 64-bit integers are both understood. It is also worth having the broker answer one property with a string, to confirm that such a reply is treated as unreadable rather than as a number. A run under a leak checker that covers a refused request and an unreadable reply would exercise the ownership on its less travelled paths. The existing tests should need no alteration, because none of the texts or values they could observe is different.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/biblioteca_diferida.hpp"
@@ -64,6 +66,9 @@
 // What the broker allows when it does not say: its own defaults.
 constexpr int64_t kTiempoRealMaximoUs = 200'000;
 
+// A message of the bus, released with the table's dbus_message_unref when its owner goes.
+using Mensaje = std::unique_ptr<DBusMessage, void (*)(DBusMessage*)>;
+
 // One private connection to the system bus, for one request.
 class BusSistema {
  public:
@@ -85,38 +90,28 @@
     return {};
   }
 
-  // Calls `metodo` of the broker with the arguments `agregar` appends; answers the error's text.
-  template <class Agregar>
-  Resultado<void> llamar(const char* interfaz, const char* metodo, Agregar agregar, int64_t* numero = nullptr) {
-    DBusMessage* m = d_.dbus_message_new_method_call(kNombreIntermediario, kRutaIntermediario, interfaz, metodo);
-    if (!m) return fallo("sin memoria");
-    if (!agregar(m)) {
-      d_.dbus_message_unref(m);
-      return fallo("sin memoria");
-    }
+  // Calls `metodo` of the broker; `args` are its arguments as dbus_message_append_args takes them (a
+  // type and the address of the value, for each), without the end mark. Answers the reply, or the
+  // error's text.
+  template <class... Args>
+  Resultado<Mensaje> llamar(const char* interfaz, const char* metodo, Args... args) {
+    Mensaje m(d_.dbus_message_new_method_call(kNombreIntermediario, kRutaIntermediario, interfaz, metodo),
+              d_.dbus_message_unref);
+    if (!m || !d_.dbus_message_append_args(m.get(), args..., DBUS_TYPE_INVALID)) return fallo("sin memoria");
     ErrorBus e(d_);
-    DBusMessage* r = d_.dbus_connection_send_with_reply_and_block(c_, m, kEsperaBusMs, &e.e);
-    d_.dbus_message_unref(m);
+    Mensaje r(d_.dbus_connection_send_with_reply_and_block(c_, m.get(), kEsperaBusMs, &e.e), d_.dbus_message_unref);
     if (!r) return fallo(e.texto("sin respuesta"));
-    bool leido = !numero || leer_numero(r, *numero);
-    d_.dbus_message_unref(r);
-    if (!leido) return fallo("respuesta ilegible");
-    return {};
+    return r;
   }
 
   // One of the broker's integer properties.
   Resultado<int64_t> propiedad(const char* nombre) {
-    int64_t v = 0;
-    auto r = llamar(
-        DBUS_INTERFACE_PROPERTIES, "Get",
-        [&](DBusMessage* m) {
-          const char* interfaz = kNombreIntermediario;
-          return d_.dbus_message_append_args(m, DBUS_TYPE_STRING, &interfaz, DBUS_TYPE_STRING, &nombre,
-                                             DBUS_TYPE_INVALID) != 0;
-        },
-        &v);
+    const char* interfaz = kNombreIntermediario;
+    auto r = llamar(DBUS_INTERFACE_PROPERTIES, "Get", DBUS_TYPE_STRING, &interfaz, DBUS_TYPE_STRING, &nombre);
     if (!r) return fallo(r.error());
-    return v;
+    auto v = leer_numero(r->get());
+    if (!v) return fallo("respuesta ilegible");
+    return *v;
   }
 
  private:
@@ -130,26 +125,28 @@
     DBusError e;
   };
 
-  // A variant holding a 32- or 64-bit integer (how the broker answers its properties).
-  bool leer_numero(DBusMessage* r, int64_t& v) {
+  // The value at `i`, whose D-Bus type must be the one of `Entero`.
+  template <class Entero>
+  Entero leer_basico(DBusMessageIter& i) {
+    Entero n;
+    d_.dbus_message_iter_get_basic(&i, &n);
+    return n;
+  }
+
+  // A variant holding a 32- or 64-bit integer (how the broker answers its properties); nothing for
+  // any other reply.
+  std::optional<int64_t> leer_numero(DBusMessage* r) {
     DBusMessageIter i, var;
-    if (!d_.dbus_message_iter_init(r, &i) || d_.dbus_message_iter_get_arg_type(&i) != DBUS_TYPE_VARIANT) return false;
+    if (!d_.dbus_message_iter_init(r, &i) || d_.dbus_message_iter_get_arg_type(&i) != DBUS_TYPE_VARIANT)
+      return std::nullopt;
     d_.dbus_message_iter_recurse(&i, &var);
     switch (d_.dbus_message_iter_get_arg_type(&var)) {
-      case DBUS_TYPE_INT32: {
-        int32_t n;
-        d_.dbus_message_iter_get_basic(&var, &n);
-        v = n;
-        return true;
-      }
-      case DBUS_TYPE_INT64: {
-        int64_t n;
-        d_.dbus_message_iter_get_basic(&var, &n);
-        v = n;
-        return true;
-      }
+      case DBUS_TYPE_INT32:
+        return leer_basico<int32_t>(var);
+      case DBUS_TYPE_INT64:
+        return leer_basico<int64_t>(var);
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
@@ -178,10 +175,9 @@
   }
   uint64_t hilo = uint64_t(gettid());
   uint32_t pedida = uint32_t(prioridad);
-  return bus.llamar(kNombreIntermediario, "MakeThreadRealtime", [&](DBusMessage* m) {
-    return (*d)->dbus_message_append_args(m, DBUS_TYPE_UINT64, &hilo, DBUS_TYPE_UINT32, &pedida, DBUS_TYPE_INVALID) !=
-           0;
-  });
+  auto r = bus.llamar(kNombreIntermediario, "MakeThreadRealtime", DBUS_TYPE_UINT64, &hilo, DBUS_TYPE_UINT32, &pedida);
+  if (!r) return fallo(r.error());
+  return {};
 }
 
 }  // namespace
